The particle tests only build systems from property-list files, so the part of the interface that game code uses directly goes unchecked. That part is systems made with `createWithConfig`, changes of emission rate, maximum and duration, `resetSystem`, `setConfig`, and a texture or blend mode set by hand. A regression in any of these would pass unnoticed. Please cover them, including that a lower maximum removes surplus particles at once, that a restart begins with no particles, and that size and radius hold steady when no finish value is given.

The opening comment describes this suite as tests of particle systems from property-list files, and the shared fixture matches it: its one way to make a system writes a set of keys to a file and calls `ParticleSystemQuad::create`. The engine offers a second way in, `createWithConfig`, plus setters that act on a system after it is made. Nothing here exercises `createWithConfig` or the setters for rate, maximum, duration, description, texture and blend, although their behaviour is documented as plainly as the file format.

The gap matters because the two paths differ before the simulation starts. A file passes through a parser that fills in defaults, while a `ParticleConfig` built in code arrives with the defaults of the struct itself. A mistake in how those defaults are interpreted could therefore be hidden by the parser. Likewise, a setter that forgets to trim the particle list or to clear a counter leaves every file-driven test green.

I start with a steady emitter expressed as a `ParticleConfig`. It carries the same values as `steadyKeys()`: a maximum of 100, endless duration, a life of 10 s, 30 particles a second, size 8 and opaque red. Keeping the values the same means the arithmetic behind the expected counts carries over. Each new test starts from this description, and those that need other values override single fields, just as the file-driven tests do with their map.

I could instead generate files and then call setters on the resulting systems. That would cover the setters, but it would keep the parser in front of every case and never reach `createWithConfig`. Building the description in code covers both at once, and it leaves the existing `system` helper untouched for the tests that really are about files. A small fixture helper creates the system and adds it to the running scene, since a system advances only there.

The first test checks that such a system reports an empty file name and then changes its rate. Thirty frames at 30 a second are half a second, which gives 15 particles. Thirty more frames at 60 a second give another 30, so the total is 45. I allow one particle of slack, because a fraction of an emission may still be pending when the last frame ends.

With about 45 particles alive, lowering the maximum to 5 must leave exactly 5 immediately, because the header says particles beyond a lower cap die at once. I read the count before running any further frame. Today, a setter that only stored the new number would leave 45 particles alive and no check here would fail. With the new test, the comparison against 5 catches it directly.

A full system must also stop emitting. Each particle lives 10 s and only about one second has passed, so nothing dies during the next ten frames. The emitted total must therefore stay the same, and so must the count of 5. Checking the running total as well as the count matters, because a system that replaced old particles with new ones would still show 5. I also ask for one more than `MAX_PARTICLES` and expect the limit itself back.

For duration and restart I use 20 particles a second, a life of 0.25 s and a duration of 0.5 s set through `setDuration` before the first frame. Setting it that early avoids any question about how a change in mid-run counts the time already elapsed, which the header does not spell out. After 28 frames, about 0.47 s, the system is still active, and after 31 frames, about 0.52 s, it is not.

The same sequence then runs a second time after `resetSystem`. Each round starts with an emitted count of 0, ends with about 10 emitted, and is finished 16 frames later, once the last particles have died. Running identical checks in a loop states the intent clearly: a restart is a whole new run and not a resumption. If the elapsed time were not cleared, the second round would go inactive too early and fail at frame 28.

Restarting a finished system says nothing about living particles, so I also restart one that has just been stopped. Twelve frames at 20 a second produce about 4 particles, all younger than 0.25 s. After `stopSystem` and `resetSystem` the particle count and the emitted count must both be 0, and the system must be active again. Without the stop, this part would not show that a restart also undoes `stopSystem`.

`setConfig` is documented to replace the whole description and start over, so it gets its own test. The old system has particles of size 8. The new description asks for 60 a second and size 20. Right after the call there must be no particles and nothing emitted, and half a second later about 30 particles must exist. Particle 0 must have size 20, which shows that the new description is used and not just stored.

The defaults of -1 for `finishSize` and `endRadius` mean "the start value". Read literally, a size going from 8 to -1 over a life of 2 s would be about 3.5 after one second, and a radius from 50 would be about 24.5. The correct values are still 8 and 50. I use a single particle in radius mode, so one run checks both fields, and I look halfway through its life, where a wrong interpretation is far outside the tolerance.

Drawing needs one more case, because a texture and a blend mode can be set without any file naming them. `RecordingRenderer` already copies the blend at the moment of each call, so I can visit the scene twice and compare two batches. The first has a null texture and normal blending. The second, after `setTexture` and `setBlend`, must carry that exact texture and additive blending, with the renderer back at normal afterwards.

I leave some behaviour out on purpose. Raising the maximum of a full system could release owed particles in a burst or not, and the header does not say which, so an exact count would pin an accident. The same goes for extending the duration of a system that has already ended. Finally, the opening comment has to mention descriptions made in code, restarting and changes to a running system, since it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
-// Particle systems from property-list files: emission, duration, stopping and auto-removal,
-// refused files, position types, reproducible runs, motion and drawing.
+// Particle systems from property-list files and from descriptions made in code: emission,
+// duration, stopping, restarting and auto-removal, changes to a running system, refused files,
+// position types, reproducible runs, motion and drawing.
 #include "TestSupport.h"
 
 #include <eng/ParticleSystem.h>
@@ -31,6 +32,20 @@
             {"finishColorAlpha", "<real>1</real>"}};
 }
 
+/// The emitter of steadyKeys() as a description made in code.
+ParticleConfig steadyConfig() {
+    // The finish size and the end radius keep their default of -1, which stands for the start
+    // value.
+    ParticleConfig config;
+    config.maxParticles = 100;
+    config.duration = ParticleSystem::DURATION_INFINITY;
+    config.lifespan = 10.0f;
+    config.emissionRate = 30.0f;
+    config.startSize = 8.0f;
+    config.startColor = config.finishColor = Color4F{1, 0, 0, 1};
+    return config;
+}
+
 // Values go in verbatim with their own tags and nothing is escaped, so each must already be
 // well-formed XML. An empty value would leave a key with nothing after it; to leave a key out,
 // erase it from the map.
@@ -85,6 +100,13 @@
         // contents side by side pass their own names.
         writeFile(file, plistText(keys));
         return ParticleSystemQuad::create(file);
+    }
+
+    /// Makes a system of `config`, without a file, and adds it to the running scene.
+    ParticleSystemQuad* systemInScene(const ParticleConfig& config) {
+        ParticleSystemQuad* ps = ParticleSystemQuad::createWithConfig(config);
+        scene->addChild(ps);
+        return ps;
     }
 
     /// The text of the first log line mentioning `what`, or "".
@@ -143,6 +165,30 @@
     }
 }
 
+TEST_F(ParticlesTest, RateAndMaximumChangeWhileRunning) {
+    ParticleSystemQuad* ps = systemInScene(steadyConfig());
+    EXPECT_EQ(ps->getFile(), "");
+    frames(30);
+    ps->setEmissionRate(60.0f);
+    frames(30);
+    // Half a second at 30 a second and half a second at 60: 15 + 30.
+    EXPECT_NEAR(double(ps->getParticleCount()), 45.0, 1.0);
+    EXPECT_FALSE(ps->isFull());
+
+    // The surplus dies at once, before any further frame.
+    ps->setTotalParticles(5);
+    EXPECT_EQ(ps->getParticleCount(), 5u);
+    EXPECT_TRUE(ps->isFull());
+    // None of the five dies within these frames, so there is no room for a new one.
+    uint64_t emitted = ps->getEmittedCount();
+    frames(10);
+    EXPECT_EQ(ps->getParticleCount(), 5u);
+    EXPECT_EQ(ps->getEmittedCount(), emitted);
+
+    ps->setTotalParticles(ParticleConfig::MAX_PARTICLES + 1);
+    EXPECT_EQ(ps->getTotalParticles(), ParticleConfig::MAX_PARTICLES);
+}
+
 TEST_F(ParticlesTest, AdvancesOnlyInTheRunningScene) {
     // The reference keeps the system alive through the frames it spends outside any scene, both
     // before it is added and after it is removed.
@@ -207,6 +253,50 @@
     // burst does not repeat.
     EXPECT_EQ(burst->getEmittedCount(), 10u);
     EXPECT_FALSE(burst->isActive());
+}
+
+TEST_F(ParticlesTest, ResetStartsAWholeNewRun) {
+    ParticleConfig config = steadyConfig();
+    config.emissionRate = 20.0f;
+    config.lifespan = 0.25f;
+    ParticleSystemQuad* ps = systemInScene(config);
+    ps->setDuration(0.5f);
+    for (const char* run : {"first run", "after a reset"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ps->getEmittedCount(), 0u);
+        frames(28);  // just inside the duration
+        EXPECT_TRUE(ps->isActive());
+        frames(3);  // just past it
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_NEAR(double(ps->getEmittedCount()), 10.0, 1.0);
+        frames(16);
+        EXPECT_TRUE(ps->isFinished());
+        ps->resetSystem();
+    }
+
+    // Stopped with particles still alive: a reset drops them and emits again.
+    frames(12);
+    ps->stopSystem();
+    ASSERT_GT(ps->getParticleCount(), 0u);
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getEmittedCount(), 0u);
+    EXPECT_TRUE(ps->isActive());
+}
+
+TEST_F(ParticlesTest, NewDescriptionReplacesTheOldAndStartsOver) {
+    ParticleSystemQuad* ps = systemInScene(steadyConfig());
+    frames(30);
+    ASSERT_GT(ps->getParticleCount(), 0u);
+    ParticleConfig config = steadyConfig();
+    config.emissionRate = 60.0f;
+    config.startSize = 20.0f;
+    ps->setConfig(config);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getEmittedCount(), 0u);
+    frames(30);
+    EXPECT_NEAR(double(ps->getParticleCount()), 30.0, 1.0);
+    EXPECT_NEAR(ps->getParticle(0).size, 20.0f, 1e-3f);
 }
 
 TEST_F(ParticlesTest, StoppedAutoRemovingSystemLeavesOnceItsParticlesDie) {
@@ -430,6 +520,22 @@
     EXPECT_NEAR(q.position.y, -p.position.y * 30.0f / 50.0f, 0.5f);
 }
 
+TEST_F(ParticlesTest, SizeAndRadiusHoldWithoutAFinishValue) {
+    ParticleConfig config = steadyConfig();
+    config.mode = ParticleConfig::EmitterMode::RADIUS;
+    config.maxParticles = 1;
+    config.emissionRate = 60.0f;
+    config.lifespan = 2.0f;
+    config.startRadius = 50.0f;
+    config.rotatePerSecond = 90.0f;
+    ParticleSystemQuad* ps = systemInScene(config);
+    frames(61);  // half its life: a -1 taken literally would show in both values
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    auto p = ps->getParticle(0);
+    EXPECT_NEAR(p.size, 8.0f, 1e-3f);
+    EXPECT_NEAR(p.position.distance(Vec2::ZERO), 50.0f, 1e-2f);
+}
+
 TEST_F(ParticlesTest, DrawsAllParticlesInOneBatch) {
     writePicture("fx/spark.png", 4, 4);
     Keys keys = steadyKeys();
@@ -474,6 +580,23 @@
     EXPECT_NE(logLine("nowhere.png"), "");
 }
 
+TEST_F(ParticlesTest, DrawsWithTheTextureAndBlendSetInCode) {
+    ParticleSystemQuad* ps = systemInScene(steadyConfig());
+    frames(5);
+    RecordingRenderer r;
+    scene->visit(&r, AffineTransform::identity(), 255);
+    Texture2D* dot = Texture2D::createWithPixels(1, 1, {255, 255, 255, 255}, "dot");
+    ps->setTexture(dot);
+    ps->setBlend(ParticleConfig::Blend::ADDITIVE);
+    scene->visit(&r, AffineTransform::identity(), 255);
+    ASSERT_EQ(r.batches.size(), 2u);  // one for each visit
+    EXPECT_EQ(r.batches[0].texture, nullptr);
+    EXPECT_EQ(r.batches[0].blend, Renderer::Blend::Normal);
+    EXPECT_EQ(r.batches[1].texture, dot);
+    EXPECT_EQ(r.batches[1].blend, Renderer::Blend::Additive);
+    EXPECT_EQ(r.getBlend(), Renderer::Blend::Normal);
+}
+
 TEST_F(ParticlesTest, SolidQuadsShowOnScreen) {
     ParticleSystemQuad* ps = system(steadyKeys());  // red, 8 points, no picture
     ps->setPosition(200, 300);
